The vehicle kinds of a private car are listed by hand in `kinds()` as well as in `Table`, so a kind entered only in the table would get a rate but never be offered on the trip form. Keep one list, and stop repeating the code and name conversions in `kindNameTerm` and `deliverRates`. Results stay the same.

`kinds()` returns a literal list of four enumerators, while `kindNameTerm` and `deliverRates` loop over `Table`. These are two separate statements of which kinds exist, and nothing ties them together. The trip form fills its vehicle box from `kinds()`, so the two lists have to agree for a kind to be usable. The two loops also convert the raw `k.code` and `k.name` themselves with `QLatin1String` and `QString::fromUtf8`, although `code()` and `name()` already do exactly that for a `Kind`.

I want `kinds()` to be built from `Table`, because the table has to name each kind anyway in order to hold its code, name and rate. Extending the literal list whenever the table grows would keep the weakness. Once `kinds()` follows the table, `kindNameTerm` and `deliverRates` can loop over it and call `code()`, `name()` and `statutoryRate()`, so neither needs to know how a table row stores its text or its grosze. Each of these calls probably searches the table again, but with four kinds that cost is negligible next to the database work.

Suppose a fifth kind is given a table row and nothing else. Under the present lines `deliverRates` adds its rate and `kindNameTerm` gives it a `when` branch, yet `kinds()` still returns four entries and the form does not offer it. Under the new lines `kinds()` returns five. For an existing kind nothing moves: `Kind::Motorcycle` still yields ` when 'kmmoto' then 'motocykl'` in the term, and its delivered rate still carries the remark `za 1 km: motocykl`.

The order matters, because the form adds its items in the order `kinds()` gives them. The table rows therefore have to stand as `SmallCar`, `LargeCar`, `Motorcycle`, `Moped`, and I need to confirm that first. A test should pin down that exact sequence, and also that a second call to `deliverRates` adds nothing, since the `Rates::known` check stays in front of `Rates::add`. The signatures do not change, so callers need no adjustment.

@@ -38,7 +38,13 @@
 }
 }
 
-QList<Kind> kinds() { return {Kind::SmallCar, Kind::LargeCar, Kind::Motorcycle, Kind::Moped}; }
+// The table's kinds in the table's order, which is also the order the trip form offers them in.
+QList<Kind> kinds()
+{
+    QList<Kind> all;
+    for (const Known& k : Table) all.append(k.kind);
+    return all;
+}
 QString code(Kind kind) { return QLatin1String(known(kind).code); }
 QString name(Kind kind) { return QString::fromUtf8(known(kind).name); }
 
@@ -61,7 +67,7 @@
     QString term = QStringLiteral("case trim(%1)").arg(column);
     // Builds e.g. case trim(p.Rodzaj) when 'km900' then '…' … end. A code missing from the table
     // yields NULL, since the CASE has no ELSE.
-    for (const Known& k : Table) term += QStringLiteral(" when '%1' then '%2'").arg(QLatin1String(k.code), QString::fromUtf8(k.name));
+    for (const Kind kind : kinds()) term += QStringLiteral(" when '%1' then '%2'").arg(code(kind), name(kind));
     return term + QStringLiteral(" end");
 }
 bool byCapacity(Kind kind) { return kind == Kind::SmallCar || kind == Kind::LargeCar; }
@@ -165,11 +171,11 @@
 
 void deliverRates(Database& db)
 {
-    for (const Known& k : Table) {
+    for (const Kind kind : kinds()) {
         // Codes Stawki already knows are skipped, so an existing or changed rate stays and
         // repeated calls add nothing.
-        if (Rates::known(db, QLatin1String(k.code))) continue;
-        Rates::add(db, QLatin1String(k.code), Money::grosze(k.statutoryGrosze), QStringLiteral("za 1 km: %1").arg(QString::fromUtf8(k.name)));
+        if (Rates::known(db, code(kind))) continue;
+        Rates::add(db, code(kind), statutoryRate(kind), QStringLiteral("za 1 km: %1").arg(name(kind)));
     }
 }
 }
